The help for `measure` says Ctrl-C ends the readings and disconnects, but that does not always happen once the station is connected. While the K-10 matrix is being chosen, Ctrl-C can end the process without a disconnect or a saved log. Between single readings it is ignored until the station is idle or the wait times out, and Measure is then clicked anyway. From a finished connect onwards, Ctrl-C should end the run promptly, disconnect, save the log and not count as a failure. Measure should not be clicked after an interrupted or timed-out wait for idle. Ctrl-C during the connect itself stays as it is.

The SIGINT handler is installed late. `RunMeasure` clears `interrupted` and calls `std::signal` only after the matrix has been chosen and `readingObserver` has been set. By that point the station is already connected, because `SelectMatrix` works on the connected session. Everything between the connect and that `std::signal` call runs under whatever handler was there before, which is probably the default one, and the default one ends the process.

That gap is not short. `SelectMatrix` waits up to 5000 ms for the prepare timer and the 100 entries of the Cal File list, and then up to 1000 ms for the posted commands. Suppose the operator starts with `--matrix 5` and presses Ctrl-C during the first wait. Under the present lines with the default handler, the process ends there, so neither `station.onConnectClicked(false)` nor `session.saveLog("measure")` runs. The instrument is left as it was in the middle of the setup.

The second fault is in the loop for single readings. Each round first waits for `CalibrationState` to become `kTaskIdle`, and that predicate does not look at `interrupted`. The wait for the reading itself does, as does the wait in continuous mode. So the same key press ends a run at once or goes unnoticed for a while, depending on which of the two waits it falls into.

The third fault follows directly from that. `station.onMeasureClicked()` is called unconditionally after the idle wait. The `ok &&` only guards the second wait, as the comment there says. A station that has just failed to become idle therefore still gets a Measure click, and so does a station whose operator has pressed Ctrl-C. Neither click serves a purpose, since the run is about to disconnect.

A concrete case is `--count 3` with an instrument whose `waitMs` is 60000, so that the limit is 70000 ms. Ctrl-C arrives while the second round waits for idle. Today the loop stays in that wait until the task is idle, or for up to 70000 ms. It then clicks Measure, and if the station did become idle, the following wait returns at once because `interrupted` is set. With the new lines the idle wait returns on the next check of its predicate, the loop breaks before the click, and the teardown starts.

I could repair the idle wait by adding `|| interrupted` to its predicate, as the other two waits have it. That repeats the condition a third time, and one forgotten copy is exactly how this fault arises. I prefer to put the check inside `waitFor`, around `done()`, so that each wait made through it reacts to Ctrl-C. The predicates in the loops then only say what they wait for.

The meaning of the result of `waitFor` does not change. It returns true when the wait ended for a good reason, which includes an interruption, and false only when the limit has passed. The loops keep `ok` for the timeout and test `interrupted` separately. The final check on `!ok && !interrupted` therefore still prints the message about a missing reading only for a real timeout.

For the handler itself I want a small class that clears the flag and installs `OnInterrupt` in its constructor, and puts the previous handler back in `release()`. Two paths now need the restoration, the failed matrix choice and the normal teardown, and the destructor covers any other way out of the function. Moving the bare `std::signal` call upwards would also work, but the early return in the matrix branch would then need its own copy of the restoring call, which is easy to forget later.

I construct that object right after the connect and not before it. `session.connect` does its own waiting, and nothing here can make it stop early. If the handler were installed first, Ctrl-C would only set a flag that is not looked at until the connect gives up by itself, so an operator facing a silent port would lose the means to break off. Leaving the connect under the previous handler keeps today's behaviour there, and the promise holds from the moment there is something to disconnect.

`SelectMatrix` needs an answer for the interrupted case. Its false result leads to `kExitFailure`, while an interrupted run is not a failure. I let it return true when `interrupted` is set and state that in its comment, so that false keeps meaning that the matrix could not be had. The check comes directly after each of the two waits. An interruption therefore does not produce the message that the matrix list did not come, or that the K-10 did not deliver the matrix.

After such a return `RunMeasure` simply continues, and both loops test `interrupted` before their first round, so no reading is requested. One further action has to be held back. In continuous mode the box is checked before the loop, which would start the cycle just to stop it again. I guard that toggle with `!interrupted`. Unchecking the box in the other mode does no harm and stays unguarded.

At the end I keep the order in which the old handler comes back before the disconnect and the saving of the log. The disconnect could block on a device that no longer answers, and then a second Ctrl-C should still be able to end the process. The branch for a failed matrix calls `release()` at the corresponding point, so its disconnect also runs under the previous handler, as it does today.

I leave `before` where it is, ahead of the idle wait. A reading that arrives while the station is still finishing its previous work counts towards the round today. Taking the value after the idle wait would make such a round wait for one more reading, so a run could print more readings than `--count` asks for. That is a different question from the interruption, and an uninterrupted run with answering instruments should print exactly what it prints now.

A test should raise SIGINT inside the run once the station is connected, since before that the previous handler applies and could end the test process. With a K-10 and `--matrix`, a signal during the choice should give `kExitOk`, no reading, a disconnected station and a saved log. With `--count 3`, a signal during an idle wait should lead to no further Measure click. A station that never becomes idle should still give `kExitFailure` with the same message, and also without a click. It is also worth checking that the previous SIGINT handler is back after each of these runs.

@@ -40,14 +40,40 @@
 
 namespace {
 
-// Written only by OnInterrupt on SIGINT and read by the reading loops and their wait predicates.
-// It is volatile sig_atomic_t so that the handler may set it. RunMeasure clears it before
+// Set by OnInterrupt on SIGINT and read by the matrix choice, the reading loops and their waits.
+// It is volatile sig_atomic_t so that the handler may set it. InterruptCatcher clears it before
 // installing the handler.
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) {
     interrupted = 1;
 }
+
+// While one is in force, Ctrl-C only sets `interrupted`, so that a connected run can end in
+// order: disconnect, then save the log. The previous handler comes back with release(), or at
+// the latest when the catcher goes out of scope.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptCatcher() { release(); }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+    // `interrupted` keeps its value, which still decides how the run is reported.
+    void release() {
+        if (!released_) {
+            std::signal(SIGINT, previous_);
+            released_ = true;
+        }
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+    bool released_ = false;
+};
 
 // With json, each reading becomes one JSON object on its own line. Otherwise FormatReadingRows
 // gives seven formatted rows, printed in order as x, y, u', v', Lv, T and Δuv after the 1-based
@@ -76,7 +102,8 @@
 }
 
 // Chooses the K-10 matrix as an operator would: once the prepare step has filled the "Cal File"
-// list, pick the entry on the Setup page.
+// list, pick the entry on the Setup page. False means that the matrix could not be had. Ctrl-C is
+// no such failure: it gives true with `interrupted` set, and the caller then takes no reading.
 bool SelectMatrix(ControllerSession& session, int index, CliIo& io) {
     // Waits up to 5000 ms for two things: the prepare timer is no longer armed, and the Cal File
     // list holds exactly 100 entries. If that wait times out, or the station has no K-10 driver,
@@ -84,7 +111,14 @@
     CHalvoDlg& station = session.station();
     Setup& setup = station.setup();
     const bool listed = session.runUntil(
-        [&] { return !session.scheduler().isArmed(kTimerPrepare) && setup.calFile.items.size() == 100; }, 5000);
+        [&] {
+            return interrupted ||
+                   (!session.scheduler().isArmed(kTimerPrepare) && setup.calFile.items.size() == 100);
+        },
+        5000);
+    if (interrupted) {
+        return true;
+    }
     if (!listed || station.k10() == nullptr) {
         std::fprintf(io.err, "halvo-cli measure: the K-10's matrix list did not come\n");
         return false;
@@ -96,8 +130,12 @@
         return false;  // the page said why
     }
     // Gives the posted commands up to a second to drain. The result is not checked because the
-    // K-10 state read just below decides the outcome.
-    session.runUntil([&] { return !session.scheduler().isArmed(kTimerPostedCommands); }, 1000);
+    // K-10 state read just below decides the outcome, unless Ctrl-C cut the wait short: the
+    // matrix may then still be on its way, and its state says nothing.
+    session.runUntil([&] { return interrupted || !session.scheduler().isArmed(kTimerPostedCommands); }, 1000);
+    if (interrupted) {
+        return true;
+    }
     const KClmtr& k10 = *station.k10();
     if (k10.currentMatrix() != index || !k10.matrixLoaded()) {
         std::fprintf(io.err, "halvo-cli measure: the K-10 did not deliver matrix %d\n", index);
@@ -169,8 +207,13 @@
         return kExitFailure;
     }
     CHalvoDlg& station = session.station();
+    // From here on there is a station to disconnect, so Ctrl-C has to end the run in order. The
+    // connect itself stays under the previous handler, because its wait does not look at
+    // `interrupted` and could not be broken off otherwise.
+    InterruptCatcher catcher;
     if (matrix && !SelectMatrix(session, *matrix, io)) {
         // Disconnects as the operator would before giving up on the matrix.
+        catcher.release();
         station.onConnectClicked(false);
         session.saveLog("measure");
         return kExitFailure;
@@ -183,14 +226,13 @@
         ++taken;
         PrintReading(io, json, static_cast<int>(taken), station.currentReading);
     };
-    interrupted = 0;
-    // The previous SIGINT handler is kept so it can be restored once the readings end.
-    const auto previous = std::signal(SIGINT, OnInterrupt);
 
     // Ten seconds beyond the instrument's own wait between trigger and read before calling it
     // silent: most readings take well under a second, a CS-200 on a manual time up to a minute.
     int64_t limitMs = kReadingMarginMs;
-    // Returns true as soon as `done` holds, or false once the limit measured from the call's start
+    // Returns true as soon as `done` holds or Ctrl-C was pressed, so that an interruption never
+    // looks like a timeout; callers that go on to act check `interrupted` themselves. Returns
+    // false once the limit measured from the call's start
     // has passed. The limit is recomputed on every slice from the current instrument's waitMs,
     // with negative values clamped to 0. Example: with waitMs 60000, the limit is 70000 ms, polled
     // in runs of at most 500 ms. With no instrument, the limit is the bare 10000 ms.
@@ -204,7 +246,7 @@
                 return false;
             }
             // In slices, so that a wait the trigger has just set up lengthens the limit.
-            if (session.runUntil(done, std::min<int64_t>(left, kReadingSliceMs))) {
+            if (session.runUntil([&] { return done() || interrupted; }, std::min<int64_t>(left, kReadingSliceMs))) {
                 return true;
             }
         }
@@ -212,34 +254,37 @@
     bool ok = true;
     if (continuous) {
         // The box is toggled only when its state differs, so an already-checked box is not turned
-        // off by mistake.
-        if (!station.window().continuouslyChecked) {
+        // off by mistake. A run interrupted during the matrix choice does not check it any more.
+        if (!interrupted && !station.window().continuouslyChecked) {
             station.onContinuouslyToggled(true);
         }
-        // Ends on a timeout, when count is reached (never when count is -1), or on Ctrl-C. The
-        // predicate includes `interrupted`, so Ctrl-C ends a wait early without counting as a
-        // timeout.
+        // Ends on a timeout, when count is reached (never when count is -1), or on Ctrl-C, which
+        // ends the wait early without counting as a timeout.
         while (ok && (count < 0 || taken < count) && !interrupted) {
             const long before = taken;
-            ok = waitFor([&] { return taken > before || interrupted; });
+            ok = waitFor([&] { return taken > before; });
         }
     } else {
         if (station.window().continuouslyChecked) {
             station.onContinuouslyToggled(false);
         }
         // Each round waits for the task to go idle, clicks Measure, then waits for the observer to
-        // count a new reading. The `ok &&` skips the second wait when the idle wait already timed
-        // out.
+        // count a new reading. When the idle wait timed out or was interrupted, Measure is not
+        // clicked: the station is about to be disconnected.
         for (long i = 0; ok && i < count && !interrupted; ++i) {
             const long before = taken;
             ok = waitFor([&] { return station.task().CalibrationState == kTaskIdle; });
+            if (!ok || interrupted) {
+                break;
+            }
             station.onMeasureClicked();
-            ok = ok && waitFor([&] { return taken > before || interrupted; });
-        }
-    }
-    // Teardown order: restore the old handler, then drop the observer, which refers to locals of
-    // this function, then disconnect and save the log.
-    std::signal(SIGINT, previous);
+            ok = waitFor([&] { return taken > before; });
+        }
+    }
+    // Teardown order: restore the old handler, so that a second Ctrl-C can still end the process
+    // if the disconnect hangs, then drop the observer, which refers to locals of this function,
+    // then disconnect and save the log.
+    catcher.release();
     station.readingObserver = nullptr;
     station.onConnectClicked(false);
     const bool logSaved = session.saveLog("measure");
